BandedSolveTest should judge the envelope solver on large structures that branch, and along every axis. The only system too big for a dense solution is a plain continuous rail, whose band is as narrow as it gets, so long branching structures go unsolved at that size. The equilibrium check compares vertical forces only, so wrong sideways or lengthwise reactions would pass.

Please cover a long grillage and a beam on a long row of posts. Check equilibrium at the free DOFs, and compare reactions with loads along X, Y and Z. Also compare a short post row with the dense solution. Keep the existing checks as strict as they are.

The main test solves each entry of `kStructures` and compares the displacements with a dense solution. It then adds up `GetReactionZ()` over the supports and compares the sum with the vertical load. That second comparison is the only one that looks at reactions in this loop, and it ignores `GetReactionX()` and `GetReactionY()`. A solution that handed back wrong horizontal reactions would still pass it, although some structures are loaded sideways: the last load of the portal has `SetFy(0.2)`.

The second gap is size. The test with 12,006 unknowns checks that the envelope holds at most 12 values per unknown. Such a bound only fits a chain in which each node couples to its direct neighbours. In that shape the numbering has hardly any choice to make. The branching shapes, where a front of several bars moves through the structure at once, are solved only at the small size that the dense comparison can afford.

I cannot simply enlarge the dense comparison. `DenseDisplacements` builds an n by n `TMatrix` and reduces it, and the `kDefaultMaxStored` comment in the skyline header puts the largest dense system at 36 million values, that is 6,000 unknowns. Above that I need a judge that builds no system matrix.

Equilibrium at the nodes is that judge. For every free DOF, the forces that the elements develop under the solved displacements must add up to the entry of `LoadVector()`. The sum runs over the 12 by 12 `GlobalStiffness` of each element, so its cost grows with the element count. It is also independent of the envelope, because neither the node order nor the skyline storage takes part in it. A coefficient lost from the envelope would leave a force over at some node.

In that sum I take only columns whose DOF is free. The dense comparison reduces the stiffness in the same way, so both judges check the same equations. I also assert each DOF separately instead of computing one largest residual. A running `std::max` can silently drop a NaN, while `EXPECT_NEAR` fails on one, and a failure then names the DOF.

The mapping from an element's DOF to the system's DOF is needed in both judges. Today it stands as two long expressions inside `DenseDisplacements`. I move it into `DofOf`, so the dense matrix and the nodal sums cannot drift apart. The formula itself stays the same.

The support check moves into the same helper, `ExpectEquilibrium`, and gains the other two axes. The header describes the reactions as forces that the structure exerts on the support in global axes, so along each axis their sum must equal the applied load with the same sign. The tolerance stays at 1e-9 of the vertical load. Using the length of the whole load vector would have loosened the existing vertical check slightly, and I do not want that. The same absolute tolerance serves X and Y, because each structure here carries a vertical load.

One detail of the load sum changes. The present lines multiply `QzStart()` by the load's length, which is right only for a constant intensity. The helper takes the mean of the start and end values. For a constant load both give the same number, since the mean of two equal values is that value. For a line load rising from 0 to some value, the present formula would count nothing at all.

For the structures themselves I prefer giving the existing grillage a length over writing a second one. `GrillageOf` takes the number of supports on each rail, and `Grillage` calls it with 8, so the present users get the same model. Its second line load ends at five spans, so the function needs at least six supports on each rail, and I say so in its comment.

The second shape is a beam on clamped posts. It adds vertical bars, which the grillage does not have. The portal already contains the setup of a clamped foot and of a joint that nothing holds, including the order in which the flags are set. That order matters, because the header says a clamped support cannot be freed in X or Z. I therefore lift this code into `AddFootOrJoint` and let both structures use it.

As a worked example, take the short row with 5 posts, 3 m apart. The beam is 12 m long, so the vertical load is 12 times `kLoad` downwards, and the push at the first head is 0.7 along X and 0.2 along Y. The present lines would compare only the vertical sum. If the reactions along X came out as 0 instead of 0.7, the test would pass. With the new helper, the X comparison expects 0.7 within 1e-9 of the vertical load, so the same mistake fails and the message names the axis.

At full size, the grillage with 150 supports on each rail has 300 support nodes and 448 bars. With 5 elements per bar, each bar should add 4 inner nodes, which makes 2,092 nodes and 12,552 unknowns. The row of 150 posts has 300 support nodes and 299 bars with 5 inner nodes each, so 1,795 nodes and 10,770 unknowns. Rather than fix these counts, the test asserts what matters: the square of the unknowns exceeds `kDefaultMaxStored`, so a dense matrix of that size would have been out of bounds.

The large test should also show that the numbering does its work on branching shapes. I do not want to pin an exact bandwidth there, since it depends on how the reverse Cuthill-McKee order breaks ties. Instead, ten times the stored count must stay below the natural envelope. In the natural numbering the inner nodes of a bar reach back to supports at the front of the mesh, which costs thousands of columns. A front a few nodes wide should clear this bound easily. The matrix after `Decompose` holds the free DOFs only, which makes it somewhat smaller, but that is a minor share of a factor of ten.

For the nodal sums I use an absolute tolerance of 1e-9 times `kLoad * kSpan`, the load on one span. A Cholesky solution leaves residuals near rounding level relative to stiffness times displacement, so I expect a wide margin, though this should be confirmed by a run. The rail with 12,006 unknowns gets the same check with a single call. The short post row also joins `kStructures`, so the dense comparison and the envelope comparison against the natural numbering both cover the new shape.

@@ -1,7 +1,8 @@
 // The system solved in envelope storage along the structure's own numbering
 // against the dense solution of the same stiffness, on structures whose mesh
 // numbering (supports first) gives a wide band; singular structures; systems
-// far above the size the dense matrix allowed.
+// far above the size the dense matrix allowed, judged by equilibrium on the
+// elements' own stiffness and at the supports.
 
 #include <gtest/gtest.h>
 
@@ -70,26 +71,40 @@
   point->SetFz(-0.8);
 }
 
-// Two rails along X, 0.9 m apart, on 8 supports each, with a cross bar
-// between each pair of supports; the second rail's bars run against X. The
-// supports come first in the mesh, so the natural band spans the whole grid.
-void Grillage(TStatikSystem& system) {
-  constexpr int kSupports = 8;
+// Two rails along X, 0.9 m apart, on the given supports each (at least 6),
+// with a cross bar between each pair of supports; the second rail's bars run
+// against X. The supports come first in the mesh, so the natural band spans
+// the whole grid.
+void GrillageOf(TStatikSystem& system, int supports) {
   system.ElementsPerBar = 5;
   system.PlaneCheck = false;
   for (int rail = 0; rail < 2; ++rail)
-    for (int i = 0; i < kSupports; ++i) system.AddLager(i * kSpan, rail * 0.9, 0)->SetFixX(i == 0);
+    for (int i = 0; i < supports; ++i) system.AddLager(i * kSpan, rail * 0.9, 0)->SetFixX(i == 0);
   int position = 0;
-  for (int i = 0; i + 1 < kSupports; ++i) {
+  for (int i = 0; i + 1 < supports; ++i) {
     Section(*system.AddStab(i, i + 1, position++));
-    Section(*system.AddStab(kSupports + i + 1, kSupports + i, position++));
-  }
-  for (int i = 0; i < kSupports; ++i) Section(*system.AddStab(i, kSupports + i, position++));
-  LineLoad(system, {0, 0, 0}, {(kSupports - 1) * kSpan, 0, 0}, {0, 0, -kLoad});
+    Section(*system.AddStab(supports + i + 1, supports + i, position++));
+  }
+  for (int i = 0; i < supports; ++i) Section(*system.AddStab(i, supports + i, position++));
+  LineLoad(system, {0, 0, 0}, {(supports - 1) * kSpan, 0, 0}, {0, 0, -kLoad});
   LineLoad(system, {2 * kSpan, 0.9, 0}, {5 * kSpan, 0.9, 0}, {0, 0, -2 * kLoad});
   TPLast* point = TPLast::Create(system, 0);
   point->SetPoint({3 * kSpan, 0.45, 0});
   point->SetFz(-2);
+}
+
+void Grillage(TStatikSystem& system) { GrillageOf(system, 8); }
+
+// A foot clamped in every DOF, or a joint of bars that nothing holds.
+void AddFootOrJoint(TStatikSystem& system, const TPoint3D& p, bool foot) {
+  TLager* support = system.AddLager(p.X, p.Y, p.Z);
+  support->SetFixRotY(false);
+  support->SetFixX(foot);
+  support->SetFixY(foot);
+  support->SetFixZ(foot);
+  support->SetFixRotX(foot);
+  support->SetFixRotZ(foot);
+  support->SetFixRotY(foot);
 }
 
 // A portal in the XZ plane on two clamped feet, its beam loaded downwards and
@@ -98,17 +113,7 @@
   system.ElementsPerBar = 6;
   system.PlaneCheck = false;
   const TPoint3D corners[] = {{0, 0, 0}, {0, 0, 2.5}, {3, 0, 2.5}, {3, 0, 0}};
-  for (const TPoint3D& p : corners) {
-    TLager* support = system.AddLager(p.X, p.Y, p.Z);
-    const bool foot = p.Z == 0;
-    support->SetFixRotY(false);
-    support->SetFixX(foot);
-    support->SetFixY(foot);
-    support->SetFixZ(foot);
-    support->SetFixRotX(foot);
-    support->SetFixRotZ(foot);
-    support->SetFixRotY(foot);
-  }
+  for (const TPoint3D& p : corners) AddFootOrJoint(system, p, p.Z == 0);
   for (int i = 0; i < 3; ++i) Section(*system.AddStab(i, i + 1, i));
   LineLoad(system, corners[1], corners[2], {0, 0, -kLoad});
   TPLast* push = TPLast::Create(system, 0);
@@ -117,6 +122,28 @@
   push->SetFy(0.2);
 }
 
+// A beam over a row of clamped posts 3 m apart, loaded downwards along its
+// whole length and pushed along X and Y at the first post's head. All feet,
+// then all heads come first in the mesh.
+void PostRowOf(TStatikSystem& system, int posts) {
+  constexpr double kSpacing = 3;
+  constexpr double kHeight = 2.5;
+  system.ElementsPerBar = 6;
+  system.PlaneCheck = false;
+  for (int i = 0; i < posts; ++i) AddFootOrJoint(system, {i * kSpacing, 0, 0}, true);
+  for (int i = 0; i < posts; ++i) AddFootOrJoint(system, {i * kSpacing, 0, kHeight}, false);
+  int position = 0;
+  for (int i = 0; i < posts; ++i) Section(*system.AddStab(i, posts + i, position++));
+  for (int i = 0; i + 1 < posts; ++i) Section(*system.AddStab(posts + i, posts + i + 1, position++));
+  LineLoad(system, {0, 0, kHeight}, {(posts - 1) * kSpacing, 0, kHeight}, {0, 0, -kLoad});
+  TPLast* push = TPLast::Create(system, 0);
+  push->SetPoint({0, 0, kHeight});
+  push->SetFx(0.7);
+  push->SetFy(0.2);
+}
+
+void PostRow(TStatikSystem& system) { PostRowOf(system, 5); }
+
 struct Structure {
   const char* name;
   std::function<void(TStatikSystem&)> build;
@@ -124,8 +151,13 @@
 
 const Structure kStructures[] = {
     {"single span", SingleSpan}, {"many spans", ManySpans}, {"cantilever", Cantilever},
-    {"grillage", Grillage},      {"portal", Portal},
+    {"grillage", Grillage},      {"portal", Portal},        {"post row", PostRow},
 };
+
+// The system's 1-based DOF of the element's DOF i, 0 to 11, start node first.
+std::int32_t DofOf(const TElement& element, int i) {
+  return (i < 6 ? element.StartNode : element.EndNode) * 6 + i % 6 + 1;
+}
 
 // The free DOFs' displacements from the dense matrix of the elements' own
 // stiffness, reduced and decomposed as the dense solver did.
@@ -137,8 +169,8 @@
     const TMatrix& global = *element.GlobalStiffness;
     for (int i = 0; i < 12; ++i)
       for (int j = 0; j < 12; ++j) {
-        const std::int32_t r = (i < 6 ? element.StartNode : element.EndNode) * 6 + i % 6 + 1;
-        const std::int32_t c = (j < 6 ? element.StartNode : element.EndNode) * 6 + j % 6 + 1;
+        const std::int32_t r = DofOf(element, i);
+        const std::int32_t c = DofOf(element, j);
         k.SetValue(r, c, k.GetValue(r, c) + global.GetValue(i + 1, j + 1));
       }
   }
@@ -183,6 +215,57 @@
   return envelope;
 }
 
+// Equilibrium of a solved system without any system matrix: at every free DOF
+// the elements' forces under the displacements balance the load vector, and
+// the supports take all the load along each axis.
+void ExpectEquilibrium(const TStatikSystem& system, const char* name) {
+  const std::int32_t n = system.KnotenCount() * 6;
+  const auto isFree = [&system](std::int32_t dof) { return system.FreedomVector().GetValue(1, dof) != 0.0; };
+  std::vector<double> forces(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t e = 0; e < system.ElementCount(); ++e) {
+    const TElement& element = *system.GetElement(e);
+    const TMatrix& global = *element.GlobalStiffness;
+    for (int j = 0; j < 12; ++j) {
+      const std::int32_t c = DofOf(element, j);
+      if (!isFree(c)) continue;
+      const double u = system.DisplacementVector().GetValue(1, c);
+      for (int i = 0; i < 12; ++i)
+        forces[static_cast<std::size_t>(DofOf(element, i))] += global.GetValue(i + 1, j + 1) * u;
+    }
+  }
+  for (std::int32_t d = 1; d <= n; ++d)
+    if (isFree(d))
+      EXPECT_NEAR(system.LoadVector().GetValue(1, d), forces[static_cast<std::size_t>(d)], 1e-9 * kLoad * kSpan)
+          << name << ", DOF " << d;
+
+  TPoint3D applied;
+  for (std::int32_t i = 0; i < system.FLastCount(); ++i) {
+    const TFLast& load = *system.GetFLast(i);
+    const double length = cad::Distance3D(load.GetPoint(), load.GetPoint2());
+    applied.X += (load.QxStart() + load.QxEnd()) / 2 * length;
+    applied.Y += (load.QyStart() + load.QyEnd()) / 2 * length;
+    applied.Z += (load.QzStart() + load.QzEnd()) / 2 * length;
+  }
+  for (std::int32_t i = 0; i < system.PLastCount(); ++i) {
+    const TPLast& load = *system.GetPLast(i);
+    applied.X += load.Fx();
+    applied.Y += load.Fy();
+    applied.Z += load.Fz();
+  }
+  TPoint3D reactions;
+  for (std::int32_t i = 0; i < system.LagerCount(); ++i) {
+    const TLager& support = *system.GetLager(i);
+    reactions.X += support.GetReactionX();
+    reactions.Y += support.GetReactionY();
+    reactions.Z += support.GetReactionZ();
+  }
+  // Every structure here carries a vertical load, which sets the scale.
+  const double tol = 1e-9 * std::fabs(applied.Z);
+  EXPECT_NEAR(applied.X, reactions.X, tol) << name << ", along X";
+  EXPECT_NEAR(applied.Y, reactions.Y, tol) << name << ", along Y";
+  EXPECT_NEAR(applied.Z, reactions.Z, tol) << name << ", along Z";
+}
+
 TEST(BandedSolve, AgreesWithTheDenseSolveOnEveryStructure) {
   for (const Structure& s : kStructures) {
     TStatikSystem system;
@@ -204,16 +287,7 @@
       EXPECT_NEAR(expected[i], system.DisplacementVector().GetValue(1, free[i]), 1e-10 * scale)
           << s.name << ", DOF " << free[i];
 
-    // Equilibrium: the supports take all the vertical load.
-    double reactions = 0;
-    for (std::int32_t i = 0; i < system.LagerCount(); ++i) reactions += system.GetLager(i)->GetReactionZ();
-    double applied = 0;
-    for (std::int32_t i = 0; i < system.FLastCount(); ++i) {
-      const TFLast& load = *system.GetFLast(i);
-      applied += load.QzStart() * cad::Distance3D(load.GetPoint(), load.GetPoint2());
-    }
-    for (std::int32_t i = 0; i < system.PLastCount(); ++i) applied += system.GetPLast(i)->Fz();
-    EXPECT_NEAR(applied, reactions, 1e-9 * std::fabs(applied)) << s.name;
+    ExpectEquilibrium(system, s.name);
   }
 }
 
@@ -340,6 +414,7 @@
   ASSERT_TRUE(ok) << msg;
   system.Solve(nullptr, ok, msg);
   ASSERT_TRUE(ok) << msg;
+  ExpectEquilibrium(system, "long rail");
   EXPECT_EQ(12'006, system.KnotenCount() * 6);
   EXPECT_LE(system.SystemMatrix()->StoredCount(), 12 * static_cast<std::int64_t>(system.KnotenCount() * 6));
 
@@ -355,5 +430,29 @@
   EXPECT_NEAR(system.GetLager(1)->GetReactionZ(), system.GetLager(kSpans - 1)->GetReactionZ(), 1e-9 * ql);
 }
 
+// Branching structures above the dense bound: several bars run side by side
+// through the numbering, and the envelope still stays far below the natural one.
+TEST(BandedSolve, BranchingSystemsAboveTheDenseBoundSolve) {
+  const Structure structures[] = {
+      {"long grillage", [](TStatikSystem& s) { GrillageOf(s, 150); }},
+      {"long post row", [](TStatikSystem& s) { PostRowOf(s, 150); }},
+  };
+  for (const Structure& s : structures) {
+    TStatikSystem system;
+    s.build(system);
+    bool ok = false;
+    std::string msg;
+    system.Decompose(ok, msg);
+    ASSERT_TRUE(ok) << s.name << ": " << msg;
+    system.Solve(nullptr, ok, msg);
+    ASSERT_TRUE(ok) << s.name << ": " << msg;
+
+    const std::int64_t unknowns = system.KnotenCount() * 6;
+    EXPECT_GT(unknowns * unknowns, TSkylineMatrix::kDefaultMaxStored) << s.name;
+    EXPECT_LT(10 * system.SystemMatrix()->StoredCount(), NaturalEnvelope(system).stored) << s.name;
+    ExpectEquilibrium(system, s.name);
+  }
+}
+
 }  // namespace
 }  // namespace statics
